The random-damage test of the index always runs the same 60 rounds from one fixed seed, so covering more damaged files, or running one suspicious round alone, means changing the source and rebuilding. Let the environment choose instead: OLZA_CORRUPT_SEED for the seed, OLZA_CORRUPT_ROUNDS for the round count, and OLZA_CORRUPT_FIRST for the first round to run, with each round keeping the bytes it has in a full run. A failure should name both seed and round. Unusable settings must fail the test rather than pass quietly. With none of them set, the test must run exactly what it runs today.

The test builds its generator as `std::mt19937 random(20240611)` and loops while `round < 60`. Both numbers are literals, so every run of the binary damages the index in the same 60 ways. That suits a regression check, because a run that passes today passes tomorrow unless the store changes. It is weak as a search for new trouble: once those 60 rounds pass, repeating them teaches nothing, and trying other bytes takes a rebuild.

The comment above the generator says that the trace gives a failing round's number. That holds for a failed assertion, since googletest prints the active traces with it. It does not hold for a crash, which is half of what the test is for: the process dies before any trace is printed. The engineer then knows only that one of 60 rounds is bad. A limit on both ends of the range solves this without extra output, because lowering the round count until the crash disappears identifies the round, and raising the first round then isolates it.

I keep the defaults as they are: seed 20240611, first round 0 and 60 rounds. A time-based seed would cover more over the months, but an ordinary build could then fail for reasons unrelated to the change being built. Environment variables fit better than command-line flags, because the test program's main function probably belongs to shared code, and the test kit already reads `OLZA_BIN_DIR` from the environment. The `OLZA_CORRUPT_` prefix keeps the names within that convention.

The delicate part is starting late. All rounds draw from one generator, so the bytes of round 37 depend on how many values rounds 0 to 36 have consumed. If the loop simply began at 37, that round would receive the draws of round 0 and would be a different case under the same number. I therefore let skipped rounds build their damaged copy as usual and leave them just before `exercise(index)`. Building a copy is only a few replacements in a short string, so the cost is small. Reseeding for each round would make skipping simpler, but it would replace the 60 default cases with others, and I want those unchanged.

Some values show the effect. With nothing set, rounds 0 to 59 run from seed 20240611, under the present lines and the new ones alike. With `OLZA_CORRUPT_SEED=7` and `OLZA_CORRUPT_ROUNDS=2000`, the present lines still run their 60 rounds, while the new ones run rounds 0 to 1999 from seed 7. With `OLZA_CORRUPT_FIRST=37` and `OLZA_CORRUPT_ROUNDS=38`, only round 37 is exercised, with the same `1 + 37 % 8`, that is 6, changes it has in a full run. The trace then reads "seed 20240611, round 37" instead of a bare 37, so a failure message holds what is needed to repeat it.

A setting that is silently misread would be worse than none, because the test would report success for a run nobody asked for. I parse with `std::from_chars` and require that it consumes the whole text, so `2k`, an empty value and a number too large for `int` all fail the test with the variable's name and value in the message. Negative numbers parse, so they are rejected separately. A first round at or beyond the round count would exercise nothing, and `ASSERT_LT(first, rounds)` turns that into a failure too.

One limit deserves care when a single round is replayed. The index is written afresh for each round, but the writers that `exercise` calls probably also change the part's data file, and that may carry over from earlier rounds. A failure that depends on such leftovers might not appear when its round runs alone. In that case the range can begin some rounds earlier, which is why I offer a first round rather than a single-round switch.

No separate test is needed for the settings. The default run passes through the same helper and loop, and wrong values announce themselves. What matters for review is that the draws stay in their present order and that the skip comes after the last of them.

@@ -3,11 +3,30 @@
 
 #include "libs/pointstore/tests/store_test.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
 namespace pointstore_test {
 namespace {
+
+// A test setting from the environment, or `standard` where the variable is not set. Anything but a
+// whole number from 0 to 2147483647 fails the test, so that a mistyped setting never passes for
+// the run that was asked for.
+int setting(const char* name, int standard) {
+    const char* given = std::getenv(name);
+    if (given == nullptr)
+        return standard;
+    std::string text = given;
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 0) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from 0 to 2147483647";
+        return standard;
+    }
+    return value;
+}
 
 // A small healthy index is built once per test and kept as bytes; the tests damage copies of those
 // bytes and put them in place of the store's own file, so damage from one case never carries into
@@ -221,12 +240,21 @@
 }
 
 TEST_F(CorruptIndexTest, RandomBytesNeverCrashOrHang) {
-    // The fixed seed makes a failing round repeatable; the trace gives its number.
-    std::mt19937 random(20240611);
+    // The seed makes a failing round repeatable; the trace gives both. The environment may choose
+    // another seed, more rounds or a later first round: OLZA_CORRUPT_FIRST=37 with
+    // OLZA_CORRUPT_ROUNDS=38 runs round 37 alone. A crash prints no trace; the smallest
+    // OLZA_CORRUPT_ROUNDS that still crashes is one more than the number of its round.
+    const int seed = setting("OLZA_CORRUPT_SEED", 20240611);
+    const int first = setting("OLZA_CORRUPT_FIRST", 0);
+    const int rounds = setting("OLZA_CORRUPT_ROUNDS", 60);
+    if (HasFailure())
+        return;
+    ASSERT_LT(first, rounds) << "the settings leave no round to run";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> small(-2, 12);
-    for (int round = 0; round < 60; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::string index = m_index;
         std::uniform_int_distribution<size_t> at(0, index.size() - 1);
         int changes = 1 + round % 8;
@@ -244,6 +272,10 @@
         // round 35 removes 4, round 0 none.
         if (round % 7 == 0)
             index.resize(index.size() - static_cast<size_t>(round % 31));
+        // Skipped only here, after its draws, so that the bytes of a later round are the same as
+        // in a run from round 0.
+        if (round < first)
+            continue;
         exercise(index);
         if (HasFatalFailure())
             return;
